Loading a saved state only opens rows. A row that the user had closed before saving, and that the program opens again when it builds its tree, therefore stays open after `qd_state_load`. Loading should also close the open rows that have a key and that the text does not name as open, including ones added since the save. Rows without a key are not closed. Rows named as open should open in whatever order the text lists them, even when the program makes one only while another opens. Scrolling to the saved top row must not reopen a keyed row left closed; that closed row goes to the top instead. The saved text keeps its form.

`Apply` treats the open keys of a state as a list of things to do, not as a description of the tree. It goes through `state.open`, calls `Expand(1)` on each row that it finds, and never calls `Expand(0)`. The result is the union of what was open before the load and what the text names, so the state is only restored properly on a tree where no keyed row starts open that the text leaves out.

That is a poor assumption for the normal use of these two functions. A program builds its tree at start, probably opens a few branches by default, and then loads the text from the last session. Suppose it opens the rows with keys 1 and 2, and the user had closed row 2 before the save, so the text holds only `open 1`. The present loop expands row 1, which is open already, and never looks at row 2. The user finds row 2 open again at each start. With the new code `OpenRows` handles key 1, then `CloseOthers` finds keys 1 and 2 open, skips 1 because the text names it, and collapses 2.

The text already carries enough information for this, because `Write` adds an `open` line for each row that is open and has a key. A keyed row that is missing from those lines was therefore closed, or did not exist, when the text was made. I do not want a new `closed` line, since the text is kept by programs and its form should stay as it is. Deriving the closed rows from the absence of a line also makes texts that were saved earlier work better straight away.

Absence cannot tell a closed row from a row that the program has added since the save. If a newer version of the program adds a keyed branch and opens it by default, loading an older text closes that branch. I accept this, because the alternative is to leave rows open that the user closed, and the text cannot distinguish the two cases. The comment in `qd_state_load` should say plainly that keyed rows the text does not name are closed.

Rows without a key are different. `Write` cannot record them, because its `add` skips the number 0, so the text says nothing about them in either direction. `OpenKeys` leaves them out, and `CloseOthers` works only on what `OpenKeys` returns, so an open row without a key is not closed by a load.

I move the walk from `Write` into `OpenKeys` and use it on both sides. Saving and loading then share one definition of an open row: `WasExpanded`, which disregards what a search has opened and closed. Two separate walks could drift apart, and a load could then leave rows open that a save had counted as closed. `Write` still emits the same lines in the same order, because `OpenKeys` keeps the order of the walk and `add` writes each key as before.

The order of the steps in `Apply` matters. Opening a row can call the program to make its children, and that callback may itself open some of the new rows. If I closed rows first, those would remain open although the text does not name them. So all opening comes first, then `CloseOthers` takes a fresh look at the tree. `OpenKeys` returns a copy of the keys, so no node is collapsed during the walk itself, and each key is looked up again just before its row is closed.

The opening loop has a second gap. It looks up each key once and skips it when there is no such row yet. `Write` walks parents before their children, so this works while the tree keeps its shape. When the program arranges its rows differently in the next session, a key may come before the row that now contains it. Take a text with `open 5` followed by `open 9`, where the program makes row 5 only when row 9 is opened. The present loop skips 5, opens 9, and finishes with row 5 closed.

`OpenRows` handles this with rounds. Keys without a row go into `waiting`, and another round follows as long as the last one found at least one row. In the example the first round opens 9 and keeps 5, and the second round finds 5 and opens it. Each round that leads to another has taken at least one key off the list, so the loop ends, and keys whose rows no longer exist are dropped after a round that finds none. A long chain listed in reverse needs one round per row, but a text from `Write` normally opens its rows in the first round. Sorting the keys by depth is no alternative, because a row that does not exist yet has no depth.

Closing rows also creates a conflict with the scroll position. The present code calls `EnsureVisible` on the saved first row, and that opens whatever the row stands in. A row can be the first on screen while `WasExpanded` says that its branch is closed, namely when a search had opened the branch at the time of the save. It can also have been moved into a closed branch since. Scrolling to it would undo what `CloseOthers` has just done.

`ShowFirst` therefore climbs from the saved row through its parents and settles on the highest one that is closed and has a key. If row 7 was the top row and stands in row 3, which the text does not name as open, the present code opens row 3 and scrolls to row 7. The new code leaves row 3 closed and puts that row at the top, as far as there are enough rows below it. A closed parent without a key is passed over, so `EnsureVisible` opens it as it does today, because the text could not say that it was open.

I keep the guards against a callback that destroys the window. `OpenRows` and `CloseOthers` check `tree.Stands()` after each change and return false when the window is gone, which `Apply` turns into `QD_ERROR_WINDOW`, as the present loop does. Closing probably calls the program less often than opening, but the check is cheap and I would not rely on that. `ShowFirst` holds a row handle after `EnsureVisible` instead of reading it from the node again, so it does not touch a node that may have gone meanwhile.

The selection is applied after the closing, which is the right way round. Collapsing a branch may move a selection that stood inside it, and `ShowSelection` then sets the saved one. It still has to be checked whether such a collapse tells the program that the selection changed, and whether `ShowSelection` with `false` leaves closed branches alone. The second probably holds, since a saved selection inside a closed branch would otherwise already open that branch on every load.

A test should save with one keyed row open and one closed, open the closed one, load, and ask `qd_node_is_open` for both. It should also open a row without a key before the load and expect it to stay open. For the order, a kind with a `children` callback can make row 5 below row 9, and a text that names 5 first must leave both open. A last case names a `first` row inside a keyed row that has no `open` line, and expects that row to be closed after the load. The texts that `tests/c/interface.c` expects to be refused never reach `Apply`, so those checks are unaffected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "qd_wrt/c/CopyOut.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view kHead = "qd_wrt state 1";
 
 struct State {
-  std::vector<std::uint64_t> open;  // from the top down
+  std::vector<std::uint64_t> open;  // in the order of the text; rows with a key that is not here are closed
   std::vector<std::uint64_t> selected;
   ColumnLayout columns;
   std::uint64_t first = 0;  // the first row on screen
@@ -88,6 +89,25 @@
   return isHead ? std::nullopt : std::optional(std::move(state));
 }
 
+/// The row with a key, null for none.
+HostNode* NodeWithKey(Tree& tree, std::uint64_t key) {
+  const qd_node number = tree.NodeOfKey(key);
+  return number != 0 ? tree.Nodes().Find(number) : nullptr;
+}
+
+/// The keys of the rows that are open, each before those below it. What a search has opened or closed does not
+/// count, and rows without a key are left out, since no text can name them.
+std::vector<std::uint64_t> OpenKeys(Tree& tree) {
+  std::vector<std::uint64_t> keys;
+  const CQDTreeListCtrl& rows = tree.Rows();
+  tree.Nodes().Root().ForEachBelow([&](const CQDTreeItem* node) {
+    if (!rows.WasExpanded(node->GetTreeItemHandle())) return;
+    const std::uint64_t key = tree.KeyOf(node->GetIterator());
+    if (key != 0) keys.push_back(key);
+  });
+  return keys;
+}
+
 std::string Write(Tree& tree) {
   std::string text(kHead);
   const auto add = [&text](std::string_view what, std::uint64_t number) {
@@ -96,11 +116,8 @@
     if (number != 0) text.append("\n").append(what).append(" ").append(std::to_string(number));
   };
   const CQDTreeListCtrl& rows = tree.Rows();
-  // The walk goes through the tree in order, so open rows are listed from the top down and
-  // reopened in that order.
-  tree.Nodes().Root().ForEachBelow([&](const CQDTreeItem* node) {
-    if (rows.WasExpanded(node->GetTreeItemHandle())) add("open", tree.KeyOf(node->GetIterator()));
-  });
+  // A row comes before those below it, so that one round of OpenRows is normally enough.
+  for (const std::uint64_t key : OpenKeys(tree)) add("open", key);
   for (const HostNode* node : tree.Nodes().Selected()) add("selected", tree.KeyOf(node->GetKey()));
   const ColumnLayout columns = tree.Bar().GetColumnLayout();
   for (const int width : columns.widths) add("column", static_cast<std::uint64_t>(width));
@@ -115,35 +132,72 @@
   return text + "\n";
 }
 
-/// Opening rows calls the program, which may take anything down.
+/// Opens the rows with these keys, in whatever order they come. Returns whether the window still stands: opening
+/// rows calls the program, which may take anything down.
+bool OpenRows(Tree& tree, std::vector<std::uint64_t> keys) {
+  // The program may make a row only when another one of these is opened. Keys without a row wait for
+  // the next round, and a round that finds no row at all is the last.
+  bool found = true;
+  while (found && !keys.empty()) {
+    found = false;
+    std::vector<std::uint64_t> waiting;
+    for (const std::uint64_t key : keys) {
+      HostNode* node = NodeWithKey(tree, key);
+      if (node == nullptr) {
+        waiting.push_back(key);
+        continue;
+      }
+      found = true;
+      node->Expand(1);
+      if (!tree.Stands()) return false;
+    }
+    keys = std::move(waiting);
+  }
+  return true;
+}
+
+/// Closes the open rows that have a key, but for those with these keys. Returns whether the window still stands.
+bool CloseOthers(Tree& tree, const std::vector<std::uint64_t>& keys) {
+  const std::unordered_set<std::uint64_t> staysOpen(keys.begin(), keys.end());
+  for (const std::uint64_t key : OpenKeys(tree)) {
+    if (staysOpen.count(key) != 0) continue;
+    if (HostNode* node = NodeWithKey(tree, key)) node->Expand(0);
+    if (!tree.Stands()) return false;
+  }
+  return true;
+}
+
+/// Scrolls so that the row with a key is the first on screen; nothing for a key without a row.
+void ShowFirst(Tree& tree, std::uint64_t key) {
+  const HostNode* first = NodeWithKey(tree, key);
+  if (first == nullptr) return;
+  CQDTreeListCtrl& rows = tree.Rows();
+  HTREEITEM row = first->GetTreeItemHandle();
+  // EnsureVisible opens what the row stands in. Where that is a row with a key that was left closed,
+  // the closed row is shown instead, the highest one if there are several.
+  for (HTREEITEM above = rows.GetParentItem(row); above; above = rows.GetParentItem(above)) {
+    const CQDTreeItem* parent = rows.NodeOf(above);
+    if (parent != nullptr && !rows.IsExpanded(above) && tree.KeyOf(parent->GetIterator()) != 0) row = above;
+  }
+  rows.EnsureVisible(row);
+  CRect line;
+  if (!tree.Stands() || !rows.GetItemRect(row, line, false)) return;
+  // The row is in view now, and the list scrolls down by whole rows until it is at the top. A top of
+  // 40 with rows 20 high scrolls 2 rows further.
+  rows.ScrollTo(rows.TopPosition() + static_cast<std::size_t>(line.top / rows.GetItemHeight()));
+}
+
+/// Makes the tree what the state says, as far as its rows have keys.
 qd_status Apply(Tree& tree, const State& state) {
-  const auto nodeOf = [&tree](std::uint64_t key) {
-    const qd_node number = tree.NodeOfKey(key);
-    return number != 0 ? tree.Nodes().Find(number) : nullptr;
-  };
-  for (const std::uint64_t key : state.open) {
-    // Keys that name no row now are skipped.
-    if (HostNode* node = nodeOf(key)) node->Expand(1);
-    // The tree is checked after each expansion, since an expansion can call the program, which may
-    // destroy the window.
-    if (!tree.Stands()) return Fail(QD_ERROR_WINDOW);
-  }
+  // Closing comes second, since the program may open rows itself while it makes children.
+  if (!OpenRows(tree, state.open) || !CloseOthers(tree, state.open)) return Fail(QD_ERROR_WINDOW);
   std::vector<qd_node> selected;
   // Unknown keys become 0 in the selection passed on.
   for (const std::uint64_t key : state.selected) selected.push_back(tree.NodeOfKey(key));
   tree.Rows().ShowSelection(selected, false);
   tree.Bar().SetColumnLayout(state.columns);
   if (!tree.Stands()) return Fail(QD_ERROR_WINDOW);
-  CRect line;
-  if (const HostNode* first = nodeOf(state.first)) {
-    CQDTreeListCtrl& rows = tree.Rows();
-    rows.EnsureVisible(first->GetTreeItemHandle());
-    if (tree.Stands() && rows.GetItemRect(first->GetTreeItemHandle(), line, false)) {
-      // The row is brought into view, then the list scrolls down by whole rows until it is at the
-      // top. A top of 40 with rows 20 high scrolls 2 rows further.
-      rows.ScrollTo(rows.TopPosition() + static_cast<std::size_t>(line.top / rows.GetItemHeight()));
-    }
-  }
+  ShowFirst(tree, state.first);
   return QD_OK;
 }
 
@@ -162,7 +216,8 @@
     if (text == nullptr) return Fail(QD_ERROR_NULL, "No state is given.");
     const std::optional<State> state = Parse(text);
     // A text that fails to parse changes nothing, while a parsed one is applied even if some of
-    // its keys are gone.
+    // its keys are gone. Open rows with a key that it does not name as open are closed, those that
+    // are newer than the text included.
     return state ? Apply(tree, *state) : Fail(QD_ERROR_VALUE, "It is no text of qd_state_save.");
   });
 }
